The 2D physics tests use a layer mask only with a zero-direction ray. Point queries are never given a mask, and no ray that travels is either, so a query that ignored its mask there would pass unnoticed. Please cover masked point queries, including several layers at once and an object changing layer, and a masked ray passing a nearer box on another layer.

`Physics2D` takes a `layer_mask` on `OverlapPoint`, `OverlapPointAll` and `Raycast`, and its header promises that only colliders on a layer of the mask are found. In these tests the mask appears only in `ZeroLengthRayIsAPointTestOnTheMaskedLayers`, where the ray has direction {0, 0}. The neighbouring point check, `OverlapPoint({4, 4})`, passes no mask, and the nearby ray that starts inside a box does not either. The promise is therefore untested for the two point queries and for a ray that really travels.

That matters because the zero-direction ray is documented as a point test, so it may well share code with `OverlapPoint` but not with the search along a direction. A travelling ray has its own way to go wrong: it could pick the nearest box first and compare the layer afterwards, and so report a miss when a box on the right layer stands further on. I have not checked how the queries are implemented, so I rest the expectations on the header's rules alone.

I prefer two separate tests to more checks in the zero-length one, because its name and its boxes are about rays without direction. For point queries I stack three boxes on one centre: `Sand` on layer 8, `Shell` on layer 9 and `Crab` on layer 8, made in that order. At (0, 0) a mask of `1 << 9` must give the shell, although the crab was made later. A mask of `1 << 8` must list Crab, then Sand, and a mask of both layers must list Crab, Shell, Sand. This pins down that filtering keeps the order of creation. A mask of `1 << 10` must give null from `OverlapPoint` and an empty list from `OverlapPointAll`.

The layer is also state that can change between two queries. `GameObject::layer` is a watched field because it decides which pointer tests find the object, so I move the crab to layer 9 and ask again. The mask for layer 8 must now give the sand, and the mask for layer 9 must give the crab instead of the shell, since the crab is still the later one.

For the travelling ray I place a glass box at x 3 on layer 9 and a wall at x 6 on layer 8, both with sides of 1. From the origin along {1, 0}, the default mask meets the glass, while `1 << 8` must reach the wall at distance 5.5. A limit of 5.4 must then miss, which shows that the distance still applies to the box behind. A ray starting at (3, 0), inside the glass, must report 2.5 and not 0, because a box off the mask must not count as a start inside either. These expectations follow from the documented rules, so only the tests need to change.

@@ -120,6 +120,28 @@
   EXPECT_EQ(Physics2D::OverlapPoint({4, 4}), board);
 }
 
+// The boxes share a centre, so the mask and the order of creation alone decide what is found.
+TEST_F(Physics2DTest, PointTestsFindOnlyCollidersOnTheMaskedLayers) {
+  BoxCollider2D* sand = MakeBox2D("Sand", {0, 0}, {4, 4});
+  sand->gameObject().layer = 8;
+  BoxCollider2D* shell = MakeBox2D("Shell", {0, 0}, {2, 2});
+  shell->gameObject().layer = 9;
+  BoxCollider2D* crab = MakeBox2D("Crab", {0, 0});
+  crab->gameObject().layer = 8;
+
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 9), shell) << "beneath the crab";
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0}, 1 << 8)), ElementsAre("Crab", "Sand"));
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0}, 1 << 8 | 1 << 9)),
+              ElementsAre("Crab", "Shell", "Sand"));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 10), nullptr);
+  EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}, 1 << 10), IsEmpty());
+
+  // Moved to the shell's layer, the crab leaves the sand alone on layer 8 and hides the shell.
+  crab->gameObject().layer = 9;
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 8), sand);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 9), crab);
+}
+
 TEST_F(Physics2DTest, ZeroLengthRayIsAPointTestOnTheMaskedLayers) {
   BoxCollider2D* sand = MakeBox2D("Sand", {0, 0}, {4, 4});
   sand->gameObject().layer = 8;
@@ -157,6 +179,22 @@
   EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).distance, 0) << "starting inside";
 }
 
+TEST_F(Physics2DTest, RayPassesThroughBoxesOffTheMaskedLayers) {
+  BoxCollider2D* glass = MakeBox2D("Glass", {3, 0});
+  glass->gameObject().layer = 9;
+  BoxCollider2D* wall = MakeBox2D("Wall", {6, 0});
+  wall->gameObject().layer = 8;
+
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), glass) << "every layer";
+  // The glass is nearer but off the mask, so the ray goes on to the wall's face at 6 - 0.5 = 5.5.
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 8);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.get(), wall);
+  EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5.4f, 1 << 8)) << "short of the wall";
+  EXPECT_FLOAT_EQ(Physics2D::Raycast({3, 0}, {1, 0}, 20, 1 << 8).distance, 2.5f) << "from inside";
+}
+
 TEST_F(Physics2DTest, HitOfADestroyedColliderReadsAsNothing) {
   BoxCollider2D* box = MakeBox2D("Coin", {0, 0});
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 0});
